The accessibility tests ask controls to act and windows to describe themselves by calling those objects directly. A screen-reader bridge goes through the window's shell sink instead, and these tests do not exercise that path. Please cover it: the sink's tree and window description, also while a dialog is modal, and its actions and edit text should match what the direct calls give. A control of another window must be refused without touching either window, and a press that destroys the window must be safe. Existing checks stay as they are.

The fixture's `Act` looks a control up by name and calls `control->DoAccessibleAction(action)` on it. That proves that the control does the right thing, but it is not the call a screen-reader bridge makes. The interface between the toolkit and a window system has its own entry points for that purpose on `IWindowShellSink`: `OnShellAccessibleTree`, `OnShellAccessibleWindow`, `OnShellAccessibleAction` and `OnShellAccessibleSetText`.

Those four functions carry a contract that the direct calls cannot check. The declaration says that an action or a new text is answered with false when the control is no longer in the window's tree, and that either call may destroy the window, as a click may. A direct call on a control has no window to compare against, so a mistake in that membership check would pass through the present `Act` unnoticed.

The headless shell already gives me what I need. `CHeadlessShell::GetSink` returns the sink that the window handed to its shell, and the sink's functions are public on the interface. I can therefore stand in for a bridge without a display and without any new hook in the toolkit. A small `SinkOf` helper does the cast, reports a wrong shell type with `EXPECT_NE` and returns null in that case.

I considered switching `Act` over to the sink completely, which would be the shortest change. It would lose the direct calls, though, and a failure would no longer say whether the control or the sink is at fault. Instead I give `Act` a route parameter that defaults to the direct call. Calls that pass only a name and an action keep their meaning, and a test names the sink where it wants it.

The best place to use both routes is the test that compares an action with a click. It already records the click's log and the dump after the click, then reopens the window and performs the action. I run that second half once per route, with a fresh `Open()` each time and a `SCOPED_TRACE` that names the route. Each route must then produce the expected log, the click's log and the click's tree.

One case shows the difference. Toggling `chk` today is compared with the click once, after a direct call. With the loop, the toggle is also requested through `OnShellAccessibleAction`, and `m_wnd->m_log` must again equal both `c.log` and `clickLog`. If the sink notified twice or not at all, the direct pass would still succeed and the sink pass would fail with its route in the trace.

Refusals need more care. The sink's declaration defines the false answer only for a control outside the window's tree. It probably passes a control's own refusal on as well, but I do not want a test to rest on that guess. So for refused actions through the sink I check the effects: the log stays empty after each request, and the existing comparison of the whole dump then covers both routes. The same reasoning applies to a refused edit text, where I check the answer only if the text is accepted.

For edit boxes I repeat each case in a newly opened window and set the text through the sink. With a limit of 4 and the input `abcdefgh`, the direct call leaves `abcd` with the caret at 4, and the sink must leave exactly the same. The limit has to be set again after `Open()`, because the edit box belongs to the new window. The log comparison is repeated too, so a missing or doubled notification on this route shows up.

The combo box is worth a separate pass, because its rows are the controls that a bridge can only discover by reading the tree. I open the list through the sink, take the sink's own tree, find the row named Red and send `ACCACTION_SELECT` to its `pControl`. The log is cleared just before that, since opening the list has already notified, so `itemselect:combo` must be the single entry. Afterwards the selection is index 0 and the list is closed. A last open and close through the sink covers the remaining action of the box.

Focus is a similar gap. After the existing checks leave the focus on `edit`, I move it to `closebtn` through the sink. The paint manager's focus and the description's `ACCSTATE_FOCUSED` bit must both follow, and `edit` must lose the bit. That checks the state a screen reader announces as well as the internal focus pointer.

The tree itself gets its own test. Comparing the dumps is the quickest check that the sink describes the same window, but the dump format has no bounds and no control pointers, and a bridge needs both. So I also look up a few controls in the sink's tree and compare their rectangles with `GetPos()`. After a toggle through the sink, a newly read tree must show the checked state, while the tree read earlier keeps the old one because it is plain data.

For the membership rule I avoid a pointer to a control that has been freed. The allocator could hand the same address to a control of the next window, and the result would then depend on luck. A second live window built from the same layout is deterministic and stricter, because its controls have the same names as ours. If a sink looked the control up by name, it would press the wrong `ok`, and our own log would show it. Both logs and both dumps must stay unchanged after the refusals. Then the other window's own sink accepts a press and a text, which proves that the refusals concern the window and not the controls.

The promise that an action may destroy the window also deserves a test. A notification handler calls `DestroyWindow()` when the click arrives, so the window goes away while the sink's call is still on the stack. I check that the window is gone and that the click was the first thing logged. I leave the return value alone there, since the declaration does not say what it is once the window is destroyed. Opening the layout again and pressing `ok` shows that nothing is left in a bad state.

Finally, `OnShellAccessibleWindow` gives the window's description without asking any control, and its most interesting moment is the modal loop. The handler for `kLook` already records the dialog and its disabled owner at that moment, so I record the sink's description of both beside them. Role, name, states and bounds of the dialog must match the direct description, and the owner must appear with the same states. The comment that speaks of both descriptions has to change with it, because the handler then records each window twice.

@@ -1,7 +1,8 @@
 // The accessible description on the headless shell: the tree a window hands
 // out (layout order, flattened layouts), names, states, actions that do what
 // clicks do, the progress value, edit box texts, the window's own role, name
-// and modal state, and the text dump.
+// and modal state, the text dump, and the shell sink through which a
+// screen-reader bridge reads the tree and acts on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
     out.push_back(std::to_string(depth) + " " + Narrow(AccessibleRoleName(node.info.eRole)) + " \"" +
                   Narrow(node.info.sName) + "\"");
     for (const _tagAccessibleNode& child : node.vecChildren) Flatten(child, depth + 1, out);
+}
+
+// Who is asked to act: the control itself, or the shell sink of its window, which is where a
+// screen-reader bridge asks.
+enum class ERoute { Direct, Sink };
+
+// The sink the window gave to its shell; the test fails and gets null when the shell is not headless.
+IWindowShellSink* SinkOf(CTestWindow& wnd)
+{
+    auto* shell = dynamic_cast<CHeadlessShell*>(wnd.GetShell());
+    EXPECT_NE(shell, nullptr);
+    return shell != nullptr ? shell->GetSink() : nullptr;
+}
+
+// The window's own description as a bridge gets it, without its controls.
+_tagAccessible DescribeWindow(CTestWindow& wnd)
+{
+    _tagAccessible acc;
+    IWindowShellSink* sink = SinkOf(wnd);
+    if (sink != nullptr) sink->OnShellAccessibleWindow(acc);
+    return acc;
 }
 
 // Each test starts with accessible.xml opened in a 400 by 300 window. The helpers look controls up
@@ -63,11 +85,15 @@
         return acc;
     }
     std::string Dump() { return Narrow(DumpAccessibleTree(Tree())); }
-    bool Act(const wchar_t* name, E_ACCACTION action)
+    bool Act(const wchar_t* name, E_ACCACTION action, ERoute route = ERoute::Direct)
     {
         CControlUI* control = Control(name);
-        // Returns false both for an unknown name and for an action the control refuses.
-        return control != nullptr && control->DoAccessibleAction(action);
+        // Returns false for an unknown name and, when asked directly, for an action the control
+        // refuses.
+        if (control == nullptr) return false;
+        if (route == ERoute::Direct) return control->DoAccessibleAction(action);
+        IWindowShellSink* sink = SinkOf(*m_wnd);
+        return sink != nullptr && sink->OnShellAccessibleAction(control, action);
     }
 };
 
@@ -228,6 +254,11 @@
     EXPECT_FALSE(Act(L"nokeys", ACCACTION_FOCUS));
     EXPECT_FALSE(Act(L"prog", ACCACTION_FOCUS));
     EXPECT_EQ(m_wnd->m_pm.GetFocus(), Control(L"edit"));
+    // A bridge moves the focus through the sink.
+    ASSERT_TRUE(Act(L"closebtn", ACCACTION_FOCUS, ERoute::Sink));
+    EXPECT_EQ(m_wnd->m_pm.GetFocus(), Control(L"closebtn"));
+    EXPECT_NE(Describe(L"closebtn").uStates & ACCSTATE_FOCUSED, 0u);
+    EXPECT_EQ(Describe(L"edit").uStates & ACCSTATE_FOCUSED, 0u);
 }
 
 // While the language list is open the arrows move over its rows: the row
@@ -312,14 +343,18 @@
         const std::vector<std::string> clickLog = m_wnd->m_log;
         const std::string afterClick = Dump();
 
-        Open();
-        EXPECT_TRUE(Act(c.control, c.action)) << Narrow(c.control);
-        EXPECT_EQ(m_wnd->m_log, c.log) << Narrow(c.control);
-        EXPECT_EQ(m_wnd->m_log, clickLog) << Narrow(c.control);
-        // The action must leave the same tree the click left, and changesTree states whether that
-        // tree differs from the starting one.
-        EXPECT_EQ(Dump(), afterClick) << Narrow(c.control);
-        EXPECT_EQ(Dump() != before, c.changesTree) << Narrow(c.control);
+        // Each route gets a newly built window too, so neither sees what the other changed.
+        for (ERoute route : {ERoute::Direct, ERoute::Sink}) {
+            SCOPED_TRACE(route == ERoute::Sink ? "through the sink" : "direct");
+            Open();
+            EXPECT_TRUE(Act(c.control, c.action, route)) << Narrow(c.control);
+            EXPECT_EQ(m_wnd->m_log, c.log) << Narrow(c.control);
+            EXPECT_EQ(m_wnd->m_log, clickLog) << Narrow(c.control);
+            // The action must leave the same tree the click left, and changesTree states whether
+            // that tree differs from the starting one.
+            EXPECT_EQ(Dump(), afterClick) << Narrow(c.control);
+            EXPECT_EQ(Dump() != before, c.changesTree) << Narrow(c.control);
+        }
     }
 }
 
@@ -350,6 +385,12 @@
     // tree.
     const std::string before = Dump();
     for (const TCase& c : cases) EXPECT_FALSE(Act(c.control, c.action)) << Narrow(c.control);
+    // Through the sink only the effects are checked: its answer is defined for controls outside the
+    // window's tree, not for refusals.
+    for (const TCase& c : cases) {
+        Act(c.control, c.action, ERoute::Sink);
+        EXPECT_TRUE(m_wnd->m_log.empty()) << "sink: " << Narrow(c.control);
+    }
     EXPECT_TRUE(m_wnd->m_log.empty());
     EXPECT_EQ(Dump(), before);
     // A button inside a hidden container is hidden too.
@@ -434,6 +475,23 @@
     EXPECT_TRUE(Act(L"combo", ACCACTION_CLOSE));
     EXPECT_EQ(Describe(L"combo").uStates & ACCSTATE_EXPANDED, 0u);
     EXPECT_FALSE(combo->IsDropDownOpen());
+
+    // A bridge does the same through the sink, with the row it finds in the sink's tree.
+    IWindowShellSink* sink = SinkOf(*m_wnd);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(Act(L"combo", ACCACTION_OPEN, ERoute::Sink));
+    EXPECT_TRUE(combo->IsDropDownOpen());
+    tree = sink->OnShellAccessibleTree();
+    const _tagAccessibleNode* red = FindAccessible(tree, ACCROLE_LISTITEM, L"Red");
+    ASSERT_NE(red, nullptr);
+    m_wnd->m_log.clear();
+    ASSERT_TRUE(sink->OnShellAccessibleAction(red->info.pControl, ACCACTION_SELECT));
+    EXPECT_EQ(m_wnd->m_log, (std::vector<std::string>{"itemselect:combo"}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    ASSERT_TRUE(Act(L"combo", ACCACTION_OPEN, ERoute::Sink));
+    EXPECT_TRUE(Act(L"combo", ACCACTION_CLOSE, ERoute::Sink));
+    EXPECT_FALSE(combo->IsDropDownOpen());
 }
 
 TEST_F(AccessibleTest, ProgressValue)
@@ -531,12 +589,104 @@
         // The caret ends after the resulting text, for example 4 for "abcd" and 0 for the empty
         // text.
         EXPECT_EQ(Describe(c.control).iCaret, static_cast<int>(c.text.size())) << Narrow(c.set);
+
+        // The same text set through the sink of a newly built window has the same effect.
+        Open();
+        edit = dynamic_cast<CEditUI*>(Control(c.control));
+        ASSERT_NE(edit, nullptr);
+        edit->SetMaxChar(c.maxChar);
+        IWindowShellSink* sink = SinkOf(*m_wnd);
+        ASSERT_NE(sink, nullptr);
+        const bool accepted = sink->OnShellAccessibleSetText(edit, c.set);
+        // The sink's answer to a text the box refuses is not defined, so only its effect counts.
+        if (c.accepted) {
+            EXPECT_TRUE(accepted) << "sink: " << Narrow(c.set);
+        }
+        EXPECT_EQ(edit->GetText(), c.text) << "sink: " << Narrow(c.set);
+        EXPECT_EQ(m_wnd->m_log, c.log) << "sink: " << Narrow(c.set);
+        EXPECT_EQ(Describe(c.control).iCaret, static_cast<int>(c.text.size())) << "sink: " << Narrow(c.set);
     }
     // Nothing else takes a text, and a disabled box does not either.
     EXPECT_FALSE(Control(L"chkLabel")->SetAccessibleText(L"x"));
     Control(L"edit")->SetEnabled(false);
     EXPECT_FALSE(Control(L"edit")->SetAccessibleText(L"x"));
     EXPECT_EQ(Control(L"edit")->GetText(), L"/opt/app");
+}
+
+TEST_F(AccessibleTest, SinkHandsOutTheTreeOfItsWindow)
+{
+    IWindowShellSink* sink = SinkOf(*m_wnd);
+    ASSERT_NE(sink, nullptr);
+    const std::string expected = Dump();
+    const _tagAccessibleNode tree = sink->OnShellAccessibleTree();
+    EXPECT_EQ(Narrow(DumpAccessibleTree(tree)), expected);
+    // The dump shows neither bounds nor control pointers, and a bridge needs both.
+    for (const wchar_t* name : {L"ok", L"chk", L"edit", L"combo", L"inner"}) {
+        const _tagAccessibleNode* node = FindAccessible(tree, Control(name));
+        ASSERT_NE(node, nullptr) << Narrow(name);
+        EXPECT_EQ(R(node->info.rcBounds), R(Control(name)->GetPos())) << Narrow(name);
+    }
+    // A tree read after an action shows the new state; the one read before is a copy and keeps the
+    // old state.
+    ASSERT_TRUE(Act(L"chk", ACCACTION_TOGGLE, ERoute::Sink));
+    const _tagAccessibleNode after = sink->OnShellAccessibleTree();
+    const _tagAccessibleNode* chk = FindAccessible(after, Control(L"chk"));
+    ASSERT_NE(chk, nullptr);
+    EXPECT_NE(chk->info.uStates & ACCSTATE_CHECKED, 0u);
+    EXPECT_EQ(FindAccessible(tree, Control(L"chk"))->info.uStates & ACCSTATE_CHECKED, 0u);
+}
+
+// Both windows come from the same layout, so a sink that went by name would
+// act on its own control instead of refusing.
+TEST_F(AccessibleTest, SinkRefusesControlsOfAnotherWindow)
+{
+    CTestWindow other(L"accessible.xml");
+    ASSERT_NE(other.Create(nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300), nullptr);
+    IWindowShellSink* sink = SinkOf(*m_wnd);
+    IWindowShellSink* otherSink = SinkOf(other);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(otherSink, nullptr);
+    CControlUI* otherOk = other.m_pm.FindControl(L"ok");
+    CControlUI* otherEdit = other.m_pm.FindControl(L"edit");
+    const std::string before = Dump();
+    other.m_pm.UpdateLayout();
+    const std::string otherBefore = Narrow(DumpAccessibleTree(GetAccessibleTree(other)));
+    m_wnd->m_log.clear();
+    other.m_log.clear();
+
+    EXPECT_FALSE(sink->OnShellAccessibleAction(otherOk, ACCACTION_PRESS));
+    EXPECT_FALSE(sink->OnShellAccessibleAction(otherEdit, ACCACTION_FOCUS));
+    EXPECT_FALSE(sink->OnShellAccessibleSetText(otherEdit, L"/srv/data"));
+    EXPECT_TRUE(m_wnd->m_log.empty());
+    EXPECT_TRUE(other.m_log.empty());
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Narrow(DumpAccessibleTree(GetAccessibleTree(other))), otherBefore);
+
+    // The window the controls belong to accepts the same requests.
+    EXPECT_TRUE(otherSink->OnShellAccessibleAction(otherOk, ACCACTION_PRESS));
+    EXPECT_TRUE(otherSink->OnShellAccessibleSetText(otherEdit, L"/srv/data"));
+    EXPECT_EQ(other.m_log, (std::vector<std::string>{"click:ok", "textchanged:edit"}));
+    EXPECT_EQ(otherEdit->GetText(), L"/srv/data");
+    EXPECT_TRUE(m_wnd->m_log.empty());
+    other.DestroyWindow();
+}
+
+TEST_F(AccessibleTest, SinkActionMayDestroyTheWindow)
+{
+    IWindowShellSink* sink = SinkOf(*m_wnd);
+    ASSERT_NE(sink, nullptr);
+    // The window goes away while the sink's call is still running.
+    m_wnd->m_onNotify = [this](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_CLICK) m_wnd->DestroyWindow();
+    };
+    sink->OnShellAccessibleAction(Control(L"ok"), ACCACTION_PRESS);
+    EXPECT_FALSE(m_wnd->IsWindow());
+    ASSERT_FALSE(m_wnd->m_log.empty());
+    EXPECT_EQ(m_wnd->m_log.front(), "click:ok");
+    // The next window works as usual.
+    Open();
+    EXPECT_TRUE(Act(L"ok", ACCACTION_PRESS, ERoute::Sink));
+    EXPECT_EQ(m_wnd->m_log, (std::vector<std::string>{"click:ok"}));
 }
 
 TEST_F(AccessibleTest, LayoutRoleKeywords)
@@ -596,13 +746,15 @@
 
     // While it runs modal: modal, and its owner disabled.
     const UINT kLook = WM_USER + 7;
-    _tagAccessible during, ownerDuring;
-    // The handler runs only for kLook. It records both descriptions from inside the modal loop,
-    // then closes the dialog so that ShowModal returns.
+    _tagAccessible during, ownerDuring, sinkDuring, ownerSinkDuring;
+    // The handler runs only for kLook. It records both windows from inside the modal loop, each
+    // asked directly and through its sink, then closes the dialog so that ShowModal returns.
     dialog.m_onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT& r) {
         if (msg != kLook) return false;
         dialog.GetAccessible(during);
         owner.GetAccessible(ownerDuring);
+        sinkDuring = DescribeWindow(dialog);
+        ownerSinkDuring = DescribeWindow(owner);
         dialog.Close(IDOK);
         r = 0;
         return true;
@@ -613,6 +765,12 @@
     EXPECT_EQ(during.eRole, ACCROLE_DIALOG);
     EXPECT_EQ(during.uStates & (ACCSTATE_MODAL | ACCSTATE_VISIBLE | ACCSTATE_SHOWING),
               ACCSTATE_MODAL | ACCSTATE_VISIBLE | ACCSTATE_SHOWING);
+    // A bridge is told the same about both windows.
+    EXPECT_EQ(sinkDuring.eRole, during.eRole);
+    EXPECT_EQ(sinkDuring.sName, during.sName);
+    EXPECT_EQ(sinkDuring.uStates, during.uStates) << Narrow(AccessibleStateNames(sinkDuring.uStates));
+    EXPECT_EQ(R(sinkDuring.rcBounds), R(during.rcBounds));
+    EXPECT_EQ(ownerSinkDuring.uStates, ownerDuring.uStates);
     // While the dialog is modal its owner is disabled, and afterwards it is enabled again.
     EXPECT_EQ(ownerDuring.uStates & ACCSTATE_ENABLED, 0u);
     owner.GetAccessible(acc);
